Undo gives back the built results that a step's edit dropped, but redo gives back none. A user who builds after an edit, then undoes and redoes it, finds the changed device and what lies below it unbuilt again. A second undo of the same step has nothing to give back either. Going back and forth over a step to compare two versions therefore costs a rebuild each time. Results built for either side of a step should return with that side, for as long as the step stays in the history, at the price of holding them in memory.

The gap is in how the two commands call ApplyState. OnUndo moves `item.kept` out of the undo item and passes it on, and its comment says "given back once". OnRedo passes `nullptr`. ApplyState therefore has results to hand back only on the first undo of a step, and the step is empty of results from then on.

The loss happens inside `mainWorld.RestoreFrom`. The comment above that call says that a changed device is loaded in place, with it and what is below it unbuilt. If those devices were built, their records are dropped at that moment and nobody holds them. On an undo, those records are the results of the state that a redo returns to, so they are exactly what the redo needs later.

Take a device with id 7. It is built as R1, then edited, so the step's `kept` holds R1. The user builds again and gets R2. Under the present lines, undo gives R1 back and R2 disappears in the restore. Redo then restores the later state, R1 is dropped, `kept` is null, and device 7 is unbuilt. Another undo finds `item.kept` empty, so device 7 is unbuilt there too.

With the new lines, undo takes R1 out of the step and collects R2 while the world is restored. It puts R2 into the step and gives R1 to device 7. Redo does the same in the other direction: R2 goes back to device 7 and R1 goes into the step. The next undo finds R1 again, so the user can alternate as often as they like without building.

The collecting mechanism already exists. `BuildResultSet::KeepDroppedIn` makes a set copy each built record that Falsify or RemoveDevice drops, the first one per device, into a map. The document uses it while an edit is open. CanUndo and CanRedo both require `openEdits.empty()`, so no edit should be using that pointer when a step is applied. I prefer this to walking the sets before the restore and guessing which devices will change, because only RestoreFrom knows that.

ApplyState is declared elsewhere with one `KeptResults*`, and I want to leave that signature alone. A single pointer is enough if it works both ways: on entry it holds the results for the state being applied, and on return it holds the results of the state just left. One object per step suffices, because the step only ever needs the results for the side that the document is not on. OnUndo and OnRedo create that object when the step has none, and each keeps a local shared reference so that it outlives whatever the views do to the history during the call.

The order inside ApplyState matters. The incoming records are swapped out into a local `given` before the check of `state.world`. Both commands have already moved `undo.position` by then, so if ApplyState returned early or RestoreFrom threw with the old records still in the step, the step would hold results for the wrong side, and the next redo could hand them to devices of a different state. With the swap first, the worst outcome is an empty step and a rebuild.

The collecting pointers are the other hazard, since they point at maps on the stack. A small class, `DroppedResultKeeper`, sets them in its constructor and clears them in its destructor, so an exception from the restore cannot leave a set writing into dead memory. It also has a `Stop`, which I call just before the results are given back. The keeper stays active across `SetColorRows`, because the colour row is part of the state too. If changing it drops results, and it probably does for devices that depend on the colour table, those results belong to the state being left as well.

The give-back loop keeps its rules: an id that names two devices is left to a build, a device already built in that set is passed over, and a record is sized to its device after it is moved in. I move the loop out of ApplyState into `DevicesById` and `GiveBackResults`, because ApplyState now also has to collect and exchange results and would otherwise become hard to read. The early return when no set holds anything remains, so a step without kept results does not pay for walking every macro's world.

Several steps compose. If the user undoes two steps, each one holds what its own undo dropped. Redoing them in order returns the first step's results with the first step and the second step's with the second. A device that neither step touches keeps its record in the world, because RestoreFrom leaves an equal device alone. If the user builds while standing between steps, the new records are dropped by the next restore and collected like any others.

Memory is the cost. Today an undo lets go of what it drops, while now the packets stay referenced by the step. The copying itself is light, because a record holds references to packets and not the packets themselves. The amount is also limited by what was built, since a result is either in the world or waiting in a step. I expect that a new edit made after an undo discards the steps ahead of it and the records with them, but the recording code has to be checked for that. It should also be checked whether that code limits kept results by size.

One risk is shared with what undo does already. Something that is not an edit can mark results unbuilt while the document stands on the other side of a step, and `FalsifyDependents` is described as exactly such a case. A record kept in the step does not hear of it. Undo has the same exposure between an edit and its undo, so I do not treat it differently here, but whatever protects kept records there probably has to cover a step that waits for a redo.

Existing callers do not have to change. The document, layout and device-tree tests call OnUndo and OnRedo without arguments, and those signatures stand. A redo to a state that was never built still leaves the changed devices unbuilt, because the undo had no built record to collect. Only a redo to a state that had been built, or a repeated undo, gives a different result.

A test should build a small chain, change the upstream device, build again, and then undo, redo and undo. After each step both devices should be built in the main set and should hold the packets of that state, which also catches results handed to the wrong side. A second case should skip the build after the edit and expect the redo to leave the devices unbuilt. A third should put the changed device inside a macro, because inner results sit in the main world's sets and are found only by walking the inner worlds. It is also worth checking that a Falsify after the undo adds nothing to the step, which shows that the keeper has let go of the sets.

@@ -11,6 +11,7 @@
 #include "core/device/Device.h"
 #include "core/io/BinaryStream.h"
 #include "core/platform/MessageBoxCodes.h"
+#include "core/world/BuildResultSet.h"
 #include "core/world/ContainerDeviceInterface.h"
 
 namespace Tellurix {
@@ -67,7 +68,9 @@
     UndoItem& item = undo.items[size_t(undo.position)];
     const DocState state = item.before;
     const EditPlace place = item.placeBefore;
-    const std::shared_ptr<KeptResults> kept = std::move(item.kept);   // given back once
+    // Gives back the results of the state before, and takes those of the state after for a redo.
+    if (!item.kept) item.kept = std::make_shared<KeptResults>();
+    const std::shared_ptr<KeptResults> kept = item.kept;
     ++undo.position;
     ApplyState(state, place, kept.get());
 }
@@ -75,10 +78,13 @@
 void CTellurixDoc::OnRedo() {
     if (!CanRedo()) return;
     --undo.position;
-    const UndoItem& item = undo.items[size_t(undo.position)];
+    UndoItem& item = undo.items[size_t(undo.position)];
     const DocState state = item.after;
     const EditPlace place = item.placeAfter;
-    ApplyState(state, place, nullptr);
+    // The same the other way round: the next undo finds the results of the state before.
+    if (!item.kept) item.kept = std::make_shared<KeptResults>();
+    const std::shared_ptr<KeptResults> kept = item.kept;
+    ApplyState(state, place, kept.get());
 }
 
 void CTellurixDoc::ForgetDevices(const std::vector<Device*>& devices) {
@@ -136,10 +142,76 @@
     return world;
 }
 
+// Built records by device id, one map per result set.
+using KeptBySet = BuildResultSet::KeptRecords[DeviceWorld::kResultSets];
+
+// From its making until Stop (or its end), the built records that the world's result sets
+// drop are copied to `records`.
+class DroppedResultKeeper {
+public:
+    explicit DroppedResultKeeper(const DeviceWorld& of) : world(of) {
+        for (int s = 0; s < DeviceWorld::kResultSets; ++s)
+            if (BuildResultSet* set = world.GetResultSet(s)) set->KeepDroppedIn(&records[s]);
+    }
+    ~DroppedResultKeeper() { Stop(); }
+    DroppedResultKeeper(const DroppedResultKeeper&) = delete;
+    DroppedResultKeeper& operator=(const DroppedResultKeeper&) = delete;
+    void Stop() {
+        for (int s = 0; s < DeviceWorld::kResultSets; ++s)
+            if (BuildResultSet* set = world.GetResultSet(s)) set->KeepDroppedIn(nullptr);
+    }
+
+    KeptBySet records;
+
+private:
+    const DeviceWorld& world;
+};
+
+// The devices of the main world and of every macro's, by id. An id that names two devices
+// is left out.
+std::unordered_map<uint32_t, Device*> DevicesById(DeviceWorld& main) {
+    std::unordered_map<uint32_t, Device*> byId;
+    std::unordered_set<uint32_t> twice;
+    std::vector<DeviceWorld*> worlds{&main};
+    for (size_t w = 0; w < worlds.size(); ++w)
+        for (Device* d : worlds[w]->Devices()) {
+            if (!byId.emplace(uint32_t(d->GetId()), d).second) twice.insert(uint32_t(d->GetId()));
+            if (ContainerDeviceInterface* c = GetContainerInterface(d))
+                if (DeviceWorld* inner = c->GetInnerWorld()) worlds.push_back(inner);
+        }
+    for (uint32_t id : twice) byId.erase(id);
+    return byId;
+}
+
+// Results built for the state the world now has: a device that has none takes them back, in
+// the main world and in every macro's (inner results sit in the main world's sets).
+void GiveBackResults(DeviceWorld& main, KeptBySet& given) {
+    if (std::all_of(std::begin(given), std::end(given), [](const auto& set) { return set.empty(); })) return;
+    const std::unordered_map<uint32_t, Device*> byId = DevicesById(main);
+    for (int s = 0; s < DeviceWorld::kResultSets; ++s) {
+        BuildResultSet* set = main.GetResultSet(s);
+        if (!set) continue;
+        for (auto& [id, record] : given[s]) {
+            auto it = byId.find(id);
+            Device* d = it == byId.end() ? nullptr : it->second;
+            if (!d || !d->GetWorld() || d->GetWorld()->GetResultSet(s) != set) continue;
+            if (const DeviceBuildResult* now = set->FindDevice(d); now && now->GetState() == RESULT_BUILT) continue;
+            DeviceBuildResult& slot = set->doGetDevice(d);
+            slot = std::move(record);
+            slot.SizeForDevice(d);
+        }
+    }
+}
+
 } // namespace
 
+// `kept` brings the results built for `state` and leaves with those of the state left.
 void CTellurixDoc::ApplyState(const DocState& state, const EditPlace& place, KeptResults* kept) {
     undo.mergeKey = nullptr;
+    // Taken out first: the step must not hold them for the wrong side if this ends early.
+    KeptBySet given;
+    if (kept)
+        for (int s = 0; s < DeviceWorld::kResultSets; ++s) given[s].swap(kept->sets[s]);
     if (!state.world) return;
     UpdateAllViews(nullptr, ViewHint::UndoApplying);
     // The tabs open now, by the macros that hold them. While the world changes only the main
@@ -153,6 +225,7 @@
     ResetWorldStack();
 
     const bool lightChanged = mainWorld.fields.lightDirection != state.world->fields->lightDirection;
+    DroppedResultKeeper dropped(mainWorld);
     // Only what differs changes: equal devices keep their results, a changed one is loaded in
     // place (it and what is below it unbuilt), the selection stays on a device that is left.
     const DeviceWorld::RestoreReport report =
@@ -167,39 +240,12 @@
     FollowDocumentFolder();
     if (report.settingsChanged) BuildColorRamps();
 
-    // The results the step's edit dropped were built for this state: a device that has none
-    // takes them back, in the main world and in every macro's (inner results sit in the main
-    // world's sets). An id that names two devices is left to a build.
-    auto keptAny = [kept] {
-        for (const auto& set : kept->sets)
-            if (!set.empty()) return true;
-        return false;
-    };
-    if (kept && keptAny()) {
-        std::unordered_map<uint32_t, Device*> byId;
-        std::unordered_set<uint32_t> twice;
-        std::vector<DeviceWorld*> worlds{&mainWorld};
-        for (size_t w = 0; w < worlds.size(); ++w)
-            for (Device* d : worlds[w]->Devices()) {
-                if (!byId.emplace(uint32_t(d->GetId()), d).second) twice.insert(uint32_t(d->GetId()));
-                if (ContainerDeviceInterface* c = GetContainerInterface(d))
-                    if (DeviceWorld* inner = c->GetInnerWorld()) worlds.push_back(inner);
-            }
-        for (uint32_t id : twice) byId.erase(id);
-        for (int s = 0; s < DeviceWorld::kResultSets; ++s) {
-            BuildResultSet* set = mainWorld.GetResultSet(s);
-            if (!set) continue;
-            for (auto& [id, record] : kept->sets[s]) {
-                auto it = byId.find(id);
-                Device* d = it == byId.end() ? nullptr : it->second;
-                if (!d || !d->GetWorld() || d->GetWorld()->GetResultSet(s) != set) continue;
-                if (const DeviceBuildResult* now = set->FindDevice(d); now && now->GetState() == RESULT_BUILT) continue;
-                DeviceBuildResult& slot = set->doGetDevice(d);
-                slot = std::move(record);
-                slot.SizeForDevice(d);
-            }
-        }
-    }
+    // What was dropped on the way was built for the state left: the step holds it for the way
+    // back. What the step held was built for this state.
+    dropped.Stop();
+    if (kept)
+        for (int s = 0; s < DeviceWorld::kResultSets; ++s) kept->sets[s] = std::move(dropped.records[s]);
+    GiveBackResults(mainWorld, given);
 
     // The tabs whose macro is still there open again; the step's own world is shown.
     for (const std::vector<int32_t>& path : openTabs)
